WindowsCredentialStore takes a service name, but the Windows credential tests only construct it with the default one. A store that ignored the name it was given would still pass, and two services would then share secrets and sessions without any test noticing.

Please cover a store with a different service name. The same account must be a separate entry under each service, stored under the expected target name. A session saved or deleted under one service must not affect the other. Tests must still leave nothing behind in the Credential Manager, under either service.

The fixture holds a single `WindowsCredentialStore store_`, which is default-constructed and so uses `kCredentialService`. The constructor also accepts a service name, and the class documents its target name as the account, a dot and the service. Nothing in the fixture exercises that parameter. The header comment even describes raw `CredReadW` calls, the fixture's store and the one from `makeSystemCredentialStore` as all seeing the same data. That holds because they all work under the same service.

The gap matters because the service name is the only thing that keeps two users of the same account name apart. Suppose the constructor dropped its argument and always used `kCredentialService`. With only `store_` in the fixture, `till user` would still be written and read under the default target, and the result would look correct. The mistake would only show once a second store with another name read or overwrote the first one's secret.

I want a second store in the fixture, `otherService_`, constructed with `credential-store-test`. The alternative is a local store inside each new test, but a failed `ASSERT` would then leave its entries in the system unless the test had its own cleanup. `TearDown` already runs after a failed assertion, so it is the right place to own both stores. The service name is deliberately unrelated to the default, which makes the expected target easy to recognise and keeps the test entries away from the application's own.

`TearDown` therefore has to go over both stores. Today it removes `sessionEntryName(i)` for every index below `kSessionMaxChunks`, and then `till user`, through `store_` alone. Those calls would not reach entries whose target name ends in another service. Looping over pointers to the two stores applies the same removals to each. Ignoring the results stays right, because most of these entries do not exist and `remove` reports that as `NotFound`.

The first new case works on plain entries. It writes `first` for `till user` through `store_` and expects `otherService_` to report `NotFound` for the same account. It then writes `second` through `otherService_` and expects each store to return its own value. With a constructor that ignored its argument, the early read would return `Ok` with `first`, and the later write would replace that value, so the case would fail at several points. With the documented behaviour, the two values sit side by side.

Reading through the two stores shows that they are separate, but not how the name is built. A store that put the service in front of the account would also keep them apart. For that reason the case also calls `CredReadW` with `till user.credential-store-test` and checks that the credential's user name is `till user`. Removing the entry through `otherService_` must then leave `first` readable through `store_`, which pins down that deletion uses the same full name as writing does.

The second new case does the same at session level, since sessions are what the application really keeps in the store. `saveSession`, `loadSession` and `deleteSession` take any `CredentialStore`, so `otherService_` can be passed directly. A session with the token `desktop` is saved through the system store, and loading through `otherService_` must give an empty optional. After a session with the token `other` is saved there, the system store must still load `desktop`. Once the system store's session is deleted, `otherService_` must still load `other`. A short session is enough here, because the question is which service an entry belongs to and not how a record is split.

The header comment also needs attention, because it speaks of the fixture's store as if there were only one. It should name `store_` as the one that shares its data with the raw calls and the system store, and say that `otherService_` differs by its service name and so has its own entries. The reason for the cleanup stays: entries outlive the store objects. No production code has to change, since the cases only check behaviour that the constructor and the session functions already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows credential store against the real Credential Manager, first entry by entry
  * and then through the session functions that split a long record over several entries. The
- * entries live in the system, not in the store object, so raw CredReadW calls, the fixture's store
- * and the one from makeSystemCredentialStore all see the same data. That is also why entries must
- * be removed after each test.
+ * entries live in the system, not in the store object, so raw CredReadW calls, the fixture's store_
+ * and the one from makeSystemCredentialStore all see the same data. The fixture's otherService_
+ * differs from store_ only in its service name, which gives it entries of its own. Entries outlive
+ * the store objects, so they must be removed after each test.
  */
 #include "auth/session_record.h"
 #include "auth/store/system_credential_store.h"
@@ -30,10 +31,13 @@
     void TearDown() override {
         // Runs after a failed assertion too. Results are ignored because most of these entries
         // usually do not exist, which remove reports as NotFound.
-        for (std::size_t i = 0; i < kSessionMaxChunks; ++i) store_.remove(sessionEntryName(i));
-        store_.remove("till user");
+        for (WindowsCredentialStore* store : {&store_, &otherService_}) {
+            for (std::size_t i = 0; i < kSessionMaxChunks; ++i) store->remove(sessionEntryName(i));
+            store->remove("till user");
+        }
     }
     WindowsCredentialStore store_;
+    WindowsCredentialStore otherService_{"credential-store-test"};
 };
 
 TEST_F(WindowsCredentials, AnEntryIsAGenericCredentialNamedAccountDotService) {
@@ -67,6 +71,24 @@
     EXPECT_EQ(store_.remove("till user").status, StoreStatus::Ok);
     EXPECT_EQ(store_.read("till user").status, StoreStatus::NotFound);
     EXPECT_EQ(store_.remove("till user").status, StoreStatus::NotFound);
+}
+
+TEST_F(WindowsCredentials, TheSameAccountUnderAnotherServiceIsAnotherEntry) {
+    ASSERT_EQ(store_.write("till user", "first").status, StoreStatus::Ok);
+    EXPECT_EQ(otherService_.read("till user").status, StoreStatus::NotFound);
+    ASSERT_EQ(otherService_.write("till user", "second").status, StoreStatus::Ok);
+
+    // The target name ends in the service given to the constructor.
+    PCREDENTIALW raw = nullptr;
+    ASSERT_TRUE(CredReadW(L"till user.credential-store-test", CRED_TYPE_GENERIC, 0, &raw));
+    EXPECT_STREQ(raw->UserName, L"till user");
+    CredFree(raw);
+    EXPECT_EQ(store_.read("till user").value, "first");
+    EXPECT_EQ(otherService_.read("till user").value, "second");
+
+    EXPECT_EQ(otherService_.remove("till user").status, StoreStatus::Ok);
+    EXPECT_EQ(otherService_.read("till user").status, StoreStatus::NotFound);
+    EXPECT_EQ(store_.read("till user").value, "first");
 }
 
 TEST_F(WindowsCredentials, TheSizeLimitsAreTheCredentialManagersOwn) {
@@ -132,5 +154,27 @@
     EXPECT_FALSE(none.value().has_value());
 }
 
+TEST_F(WindowsCredentials, ASessionBelongsToTheServiceItWasSavedUnder) {
+    auto system = makeSystemCredentialStore();
+    StoredSession session;
+    session.accessToken = "desktop";
+    session.scope = "pos";
+    session.expiresAt = 1'900'000'000;
+    session.user = {{"id", 7}, {"role", "till"}};
+    ASSERT_TRUE(saveSession(*system, session).ok());
+    EXPECT_FALSE(loadSession(otherService_).value().has_value());
+
+    session.accessToken = "other";
+    ASSERT_TRUE(saveSession(otherService_, session).ok());
+    EXPECT_EQ(loadSession(*system).value()->accessToken, "desktop");
+
+    // Deleting one service's session leaves the other's in place.
+    ASSERT_TRUE(deleteSession(*system).ok());
+    auto kept = loadSession(otherService_);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(kept.value().has_value());
+    EXPECT_EQ(kept.value()->accessToken, "other");
+}
+
 }  // namespace
 }  // namespace orbeka::auth
